The header of the compressed-stream seam promises that after a failure errno separates memory that ran out (ENOMEM) from refused data or too little room (EINVAL). The zlib twin never sets errno itself, so a caller reads whatever an earlier call left there and can take short memory for a damaged stream. Failed compression and inflation, an unusable inflater and a damaged status should report the right cause. Repeated calls after a failure should report it again, and the cause should survive the destruction of the compressor or inflater. Results and return values stay as they are.

The contract I am working from is in platform/deflate_stream.h: where a compressor or inflater gives false, errno is ENOMEM when memory ran out and EINVAL when the data is refused or the room is too small. The stated reason is that a caller must never take short memory for damage. This zlib implementation keeps the return values right but never assigns errno, so half of the answer is missing.

The cause is easy to see in `zlib_compress`. It compares the result of `compress2` with `Z_OK` inside the condition and then drops it, although that result is exactly what separates `Z_MEM_ERROR` from `Z_BUF_ERROR`. `zlib_inflate_exact` does the same with `uncompress`, and `add` and `finish` do it with `deflate`. A failed malloc normally sets errno on POSIX systems, but that is an accident of the allocator. After a refusal for any other reason, errno holds whatever an older, unrelated call left.

The mapping itself is one line: `Z_MEM_ERROR` becomes ENOMEM and everything else becomes EINVAL. I put it in a small static helper, `fail_with`, which sets errno and returns false, so that a failing function can return its result directly. I considered printing zlib's message to stderr instead. The seam already defines its diagnostic channel, though, and refusing a bad stream is an ordinary outcome for a caller, so a printed line would be noise and would still leave the contract broken.

Take `zlib_inflate_exact` with a stream that holds 80 bytes and a requested size of 100. Here `uncompress` answers `Z_OK` and sets `length` to 80. The present return expression is false because 80 is not 100, and errno keeps its old value, for example ENOENT from a file lookup some time before. With the new lines the function still returns false, but errno is EINVAL. This is also why the helper has to accept `Z_OK`: the call succeeded by zlib's standards and failed by ours.

The same thing happens in `add`. When the room fills up in the middle of a piece, `deflate` can answer `Z_OK` and leave `avail_in` above zero. The present code rightly counts that as a failure, and I keep that condition unchanged. The result goes to `fail_with`, which gives EINVAL both for `Z_OK` with input left over and for `Z_BUF_ERROR`.

Failures of the compressor stick, so a second `add` or a `finish` after a failure must report a cause as well. I do not need a new field for that. If `state_` is null, the constructor could not get its memory, and the answer is ENOMEM. If `state_` exists, the failure came from `deflate`, which allocates nothing after its initialisation, or from a call made after `finish`. Both of those are EINVAL. An empty piece on a healthy compressor still returns true without calling `deflate` and leaves errno alone.

The raw inflater is different, and it is the case where the distinction matters most. zlib allocates the sliding window while it inflates, so `::inflate` can return `Z_MEM_ERROR` in the middle of a perfectly good stream. The present code puts that together with `Z_DATA_ERROR`, sets `damaged_` and returns `status::damaged`. The enum has no value for short memory and the header does not change here, so errno is the only place where the difference can show.

Suppose a valid stream meets `Z_MEM_ERROR` in `inflate`. Today the caller gets `status::damaged`, and so does the next call, with nothing deliberate in errno either time. With the new lines both calls still return `status::damaged`, but both set errno to ENOMEM. A stream with an invalid block gives `Z_DATA_ERROR`, and both calls then set EINVAL. To make the second call right I keep zlib's result in `inflate_state`, in a field named `failure`. The struct is opaque to callers, so this changes nothing they can depend on. The field is read only while `damaged_` is set and a state exists, and it is written wherever `inflate` sets that flag, so a stale value from an earlier stream cannot leak out.

An inflater that never got its state needs separate treatment. `usable()` is inline in the header and cannot set errno, so the constructor has to do it. I do that after `reset()`, as the last step, because the `std::free` on the failed path may itself change errno in some C libraries. If `inflate` is called on such an object anyway, it reports ENOMEM again. A failed `inflateInit2` for any reason other than memory, such as a zlib version mismatch, is reported as ENOMEM too. That matches what the header says about `usable()`, and a version mismatch would be a build mistake rather than a run-time condition.

Setting errno is of little use if it is lost on the way out. A caller that creates a `zlib_compressor` on the stack and returns false when `add` fails runs the destructor before anyone reads errno, and `deflateEnd` and `std::free` may overwrite it. Both destructors therefore save errno on entry and restore it at the end. The callers that pack tiles or read zip members probably use these objects as locals, so I expect this path to be the normal one.

Successful calls do not clear errno, as is usual for C interfaces, so it has a meaning only after a failure. Return values, output bytes and the `*written` and `*produced` counts do not change. The comment beside the `deflate` call in `add` gets a few more words, because the leftover-input case now also explains why a `Z_OK` result can end up as EINVAL.

Tests should set errno to 0 before each failing call and check it afterwards: EINVAL for `zlib_compress` into too little room, for a short stream given to `zlib_inflate_exact`, for `add` after `finish`, and for two `inflate` calls in a row on invalid data. One more should let a failed compressor go out of scope and then read EINVAL. The ENOMEM cases need an allocator that can be made to fail, so whether the existing test setup can reach them still has to be checked.

@@ -5,9 +5,19 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/deflate_stream.h"
+
+// Puts the cause of a failure in errno as the seam promises it, and gives the false to return:
+// ENOMEM when zlib ran out of memory, EINVAL for data it refuses or room too small. Z_OK may come
+// here too, from a call that zlib finds good but that did not do all the seam asks.
+static bool fail_with(int result)
+{
+    errno = result == Z_MEM_ERROR ? ENOMEM : EINVAL;
+    return false;
+}
 
 size_t zlib_compress_bound(size_t size) { return compressBound(uLong(size)); }
 
@@ -16,9 +26,10 @@
     uLongf length = uLongf(capacity);
     // length goes in as the capacity and comes back as the bytes written; when the output does not
     // fit, the call fails and *written stays untouched.
-    if (compress2(out, &length, static_cast<const Bytef*>(data), uLong(size), level == deflate_level::fast ? 1 : 6)
-        != Z_OK)
-        return false;
+    const int result = compress2(out, &length, static_cast<const Bytef*>(data), uLong(size),
+                                 level == deflate_level::fast ? 1 : 6);
+    if (result != Z_OK)
+        return fail_with(result);
     *written = length;
     return true;
 }
@@ -45,34 +56,45 @@
 
 zlib_compressor::~zlib_compressor()
 {
+    // errno is kept, so that a caller can leave the compressor's scope on a failure and still read
+    // the cause.
+    const int cause = errno;
     if (state_)
         deflateEnd(&state_->z);
     std::free(state_);
+    errno = cause;
 }
 
 bool zlib_compressor::add(const void* piece, size_t size)
 {
+    // Without a state the constructor ran out of memory. deflate allocates nothing, so with a state
+    // the cause is the room, or a call after finish.
+    if (failed_)
+        return fail_with(state_ ? Z_BUF_ERROR : Z_MEM_ERROR);
     // An empty piece skips deflate, which can answer Z_BUF_ERROR when it has nothing to do and
     // would mark the stream failed.
-    if (failed_ || size == 0)
-        return !failed_;
+    if (size == 0)
+        return true;
     state_->z.next_in = static_cast<Bytef*>(const_cast<void*>(piece));
     state_->z.avail_in = uInt(size);
-    // Input left over means the output is full. A failure sticks: later calls to add and finish
-    // return false.
-    failed_ = deflate(&state_->z, Z_NO_FLUSH) != Z_OK || state_->z.avail_in != 0;
-    return !failed_;
+    // Input left over means the output is full, even when deflate answers Z_OK. A failure sticks:
+    // later calls to add and finish return false.
+    const int result = deflate(&state_->z, Z_NO_FLUSH);
+    failed_ = result != Z_OK || state_->z.avail_in != 0;
+    return !failed_ || fail_with(result);
 }
 
 bool zlib_compressor::finish(size_t* written)
 {
+    // The causes are those of add.
     if (failed_)
-        return false;
+        return fail_with(state_ ? Z_BUF_ERROR : Z_MEM_ERROR);
     // Set before the last deflate so that finish works once, and add is refused afterwards,
     // whether or not it succeeds.
     failed_ = true;
-    if (deflate(&state_->z, Z_FINISH) != Z_STREAM_END)
-        return false;
+    const int result = deflate(&state_->z, Z_FINISH);
+    if (result != Z_STREAM_END)
+        return fail_with(result);
     *written = size_t(state_->z.next_out - out_);
     return true;
 }
@@ -82,14 +104,17 @@
     // Gives uncompress a valid pointer when size is 0 and out may be null.
     uint8_t none = 0;
     uLongf length = uLongf(size);
+    const int result = uncompress(size ? static_cast<Bytef*>(out) : &none, &length, stream, uLong(stream_size));
     // Z_OK alone would accept a short result: 80 bytes inflated for a size of 100 must fail.
-    return uncompress(size ? static_cast<Bytef*>(out) : &none, &length, stream, uLong(stream_size)) == Z_OK
-           && length == size;
+    if (result != Z_OK || length != size)
+        return fail_with(result);
+    return true;
 }
 
 // The seam's opaque inflater state, here zlib's stream.
 struct inflate_state {
     z_stream z;
+    int failure;  // zlib's result that marked the stream damaged; read only while it is
 };
 
 raw_inflater::raw_inflater() : state_(static_cast<inflate_state*>(std::calloc(1, sizeof(inflate_state))))
@@ -100,13 +125,19 @@
         state_ = nullptr;
     }
     reset();
+    // usable() is false then. The cause is set last, since the free above may change errno.
+    if (!state_)
+        fail_with(Z_MEM_ERROR);
 }
 
 raw_inflater::~raw_inflater()
 {
+    // errno is kept here for the same reason as in the compressor's destructor.
+    const int cause = errno;
     if (state_)
         inflateEnd(&state_->z);
     std::free(state_);
+    errno = cause;
 }
 
 void raw_inflater::reset()
@@ -143,8 +174,11 @@
 raw_inflater::status raw_inflater::inflate(uint8_t* out, size_t capacity, size_t* produced)
 {
     *produced = 0;
-    if (damaged_)
+    if (damaged_) {
+        // Without a state the constructor ran out of memory.
+        fail_with(state_ ? state_->failure : Z_MEM_ERROR);
         return status::damaged;
+    }
     if (ended_)
         return status::ended;
     if (state_->z.avail_in == 0 && input_left_ > 0) {
@@ -165,6 +199,10 @@
     // Z_BUF_ERROR just means no progress was possible, for lack of input or room, so the caller
     // can go on.
     if (result != Z_OK && result != Z_BUF_ERROR) {
+        // Z_MEM_ERROR comes here as well, since zlib allocates its window while it inflates; errno
+        // tells it from bad data, in this call and in later ones until reset.
+        state_->failure = result;
+        fail_with(result);
         damaged_ = true;
         return status::damaged;
     }
